A single log line that lacks its temperature or its heater power ends the running stretch. The identification then starts over after it as if the furnace's past were unknown, and it discards several lags' worth of good lines. A line absent from the log altogether does no such harm if the pause is short.

Treat a short dropout of either value like a short pause. When only the temperature drops out for longer, keep using the power logged meanwhile, but fit and compare nothing across that silence. A long silence of the power must still separate the data. Logs without dropouts must give the results they give today.

`stretchesOf` turns log rows into unbroken runs. At present its first test on a row is whether both values are present. If either is missing, it calls `flush()` and moves on, so the next complete row opens a fresh `Stretch`. The second test is gentler: a pause between rows ends the run only when it exceeds `kMaxGapS`, which is 12 s. The two rules disagree about the same situation.

If a row is wholly absent from the log, its neighbours a few seconds apart are simply joined. If the row is there but one of its numbers is missing, the run is cut, even though the log holds more information in that case. That is the cause of the problem, and nothing in the data justifies the difference.

The cut is expensive because of what follows it. `fitBalance` skips every line within `dead + kWarmLags * lag` of the stretch's first line, since the lagged power there depends on history that the stretch does not hold. `visitsOf` and the band loop in `identify` apply the same rule with `p.deadS` and `p.lagS`. The rule is sound, but each needless cut makes the code pay for it again. A short piece between two dropouts may be consumed entirely by this warm-up, and a piece with fewer than `kMinStretchRows` lines is dropped before it gets that far.

Take lines every 4 s from 0 to 1196 s, a trial dead time of 30 s and a lag of 120 s, and let the temperature be missing at 600 s only. The warm-up is 390 s. Today the first run ends at 596 s and a second begins at 604 s, so its first usable line is at 996 s and the 98 lines from 604 to 992 s are ignored. With the new rule there is one run from 0 s, every line from 392 s on is warm, and a window starting at 592 s closes at 612 s, straight across the missing reading.

The smallest remedy would replace the `flush()` for incomplete rows with a plain `continue` and let the pause rule decide. That handles one or two missing readings, but it throws away the good half of each incomplete row. It also still loses the history when the temperature is missing for a minute while the power is logged on every line. The lagged power needs only the power, so a silent thermocouple is no reason to forget it. I therefore store the two values separately: `t` and `temp` for lines with a temperature, `ut` and `u` for lines with a power.

With that split, the continuity of a `Stretch` is a matter of the power alone. A run ends when the power has been silent for longer than `kMaxGapS`, or when the time fails to advance past the latest line kept. `uAt` interpolates over `ut`, and `resample` runs from the first to the last power line. If the power is 40 % at 596 s, missing at 600 s and 48 % at 604 s, the interpolated power at 600 s is 44 %. That is the interpolation already used between any two neighbouring lines.

The run's origin needs care. Today the code measures from `s.t.front()`, which is both the first temperature and the first power. After the split these may differ, because a run may open with lines that carry only power. The second-by-second power is indexed from the first power line, so `lagged` has to subtract that time, and the warm-up has to count from it too. I give the struct a `start()` for this and a `warmAt()` for the history rule, so that the three places applying the rule cannot drift apart.

A longer silence of the temperature must not be bridged in the fit. The windows integrate the loss terms by trapezoids between neighbouring temperature lines, and one trapezoid over a minute would be a poor estimate. In `fitBalance` the search for a window's end therefore stops at such a silence, and the next window starts at the first line after it. Setting `k = j - 1` before `continue` lets the loop's own increment land on that line, so the loop always advances.

The visits need the same boundary. The model steps between consecutive temperature lines with a power interpolated from `x[k - 1]` to `x[k]`, which is only reasonable over short distances. When `gapBefore(k)` holds inside a visit, the visit ends there and the next begins from the newly measured temperature. Across a short dropout, though, a visit now continues where it used to be split. The tuning window draws on `bandVisits`, so it gets one longer visit there, which is the wanted outcome.

Consider the longer case with the same 4 s spacing: temperatures at 596 s and then at 660 s, with power on every line between. Today the second run starts at 660 s and its first usable line is at 1052 s. In the new code the power history runs through, the 64 s silence exceeds 12 s, no window or visit crosses it, and the line at 660 s is used at once because its history reaches back to 0 s.

The opposite case has to stay strict. If the power is missing from 600 to 608 s and returns at 612 s, the silence is 16 s and the run ends. By then the temperatures at 600, 604 and 608 s have been taken in, but no later power exists to interpolate towards, so `flush` drops temperatures that lie after the last power. If only 600 and 604 s are missing, the silence is exactly 12 s, which is not longer than `kMaxGapS`, and the run continues.

The minimum length deserves a decision too. I count complete lines, meaning those with both values, against `kMinStretchRows`. Counting temperature lines alone would admit runs with hardly any power in them. It would also loosen the present requirement of ten lines that carry both values. Any run accepted today still qualifies, since its complete lines are now part of a run at least as long. Rows with neither value are passed over, and the pause rule judges whatever follows them.

For a log without dropouts, `t` and `ut` hold the same times, `start()` equals the old first time, and every pause above 12 s has already ended the run, so `gapBefore` is never true. The comparisons keep their form, with `warmAt` being the exact negation of the old skip condition. Such logs therefore give the same runs, windows and visits as before, which is the main safeguard for the existing checks.

A test should take a complete simulated log, blank the temperature of one row in the middle, and expect the line counts of the bands to fall by no more than a few rather than by a whole warm-up. A second case should blank the power of a single row. A third should blank a minute of temperatures and check through `bandVisits` that no visit has neighbouring times more than 12 s apart. A last one should blank more than 12 s of power and check that the lines just after it are still left out.

@@ -1,6 +1,6 @@
 /*
  * Fits the furnace's heat balance to logged temperature and power, then derives per-band models
- * from it. stretchesOf cuts the logs into runs of closely spaced lines that carry both values, and
+ * from it. stretchesOf cuts the logs into runs of lines whose power is never silent for long, and
  * resamples their power once a second. lagged delays and lags that power for a trial dead time and
  * lag. identify searches a coarse grid and then a fine grid of those two values; for each pair,
  * fitBalance solves b and the loss terms by least squares over overlapping 20 s windows, and the
@@ -16,7 +16,9 @@
 namespace calorix::tuning {
 namespace {
 
-constexpr double kMaxGapS = 12.0;  // a longer pause between lines starts a new stretch
+// A longer silence of the power starts a new stretch. A longer silence of the temperature alone
+// only keeps windows and visits from crossing it.
+constexpr double kMaxGapS = 12.0;
 constexpr int kMinStretchRows = 10;
 constexpr double kWindowS = 20.0;   // the temperature's change is taken over this long
 constexpr double kScaleC = 1000.0;  // the loss curve is fitted in T / 1000
@@ -30,24 +32,35 @@
 constexpr double kStepPercent = 5.0;
 constexpr double kLongestStepS = 8 * 3600.0;
 
-// One unbroken run of lines. Its times rise strictly, which upper_bound in uAt relies on.
+// One run of lines whose power is never silent for longer than kMaxGapS. A line may miss its
+// temperature or its power, so each value keeps the times of its own lines. Both lists of times
+// rise strictly, which upper_bound in uAt relies on.
 struct Stretch {
-  std::vector<double> t, temp, u;
-  std::vector<double> perSecond;  // u at t.front() + i seconds
+  std::vector<double> t, temp;    // the lines with a temperature, none before start()
+  std::vector<double> ut, u;      // the lines with a power
+  std::vector<double> perSecond;  // u at start() + i seconds
+  // Where the known history of the power begins.
+  double start() const { return ut.front(); }
+  // Whether the power is known for the dead time and kWarmLags lags before temperature k.
+  bool warmAt(std::size_t k, double dead, double lag) const {
+    return t[k] - start() >= dead + kWarmLags * lag;
+  }
+  // Whether the temperature was silent for longer than kMaxGapS just before temperature k.
+  bool gapBefore(std::size_t k) const { return k > 0 && t[k] - t[k - 1] > kMaxGapS; }
   void resample() {
     perSecond.clear();
-    // perSecond[i] is the power at t.front() + i s, linearly interpolated. A run from 0 to 90.5 s
+    // perSecond[i] is the power at start() + i s, linearly interpolated. A run from 0 to 90.5 s
     // gives 91 entries.
-    for (double at = t.front(); at <= t.back(); at += 1) perSecond.push_back(uAt(at));
+    for (double at = start(); at <= ut.back(); at += 1) perSecond.push_back(uAt(at));
   }
   double uAt(double at) const {
-    if (at <= t.front()) return u.front();
-    if (at >= t.back()) return u.back();
-    const auto hi = std::upper_bound(t.begin(), t.end(), at);
-    // hi is the first time after at, so k ≥ 1 and t[k − 1] ≤ at < t[k]; both ends were handled
+    if (at <= ut.front()) return u.front();
+    if (at >= ut.back()) return u.back();
+    const auto hi = std::upper_bound(ut.begin(), ut.end(), at);
+    // hi is the first time after at, so k ≥ 1 and ut[k − 1] ≤ at < ut[k]; both ends were handled
     // above.
-    const std::size_t k = std::size_t(hi - t.begin());
-    const double f = (at - t[k - 1]) / (t[k] - t[k - 1]);
+    const std::size_t k = std::size_t(hi - ut.begin());
+    const double f = (at - ut[k - 1]) / (ut[k] - ut[k - 1]);
     return u[k - 1] + f * (u[k] - u[k - 1]);
   }
 };
@@ -58,25 +71,41 @@
     // Only these two kinds of log carry heater power.
     if (log.kind != plot::LogKind::PidRun && log.kind != plot::LogKind::Stream) continue;
     Stretch s;
+    int complete = 0;  // the lines of s that carry both values
+    double last = 0;   // the time of the latest line in s
     auto flush = [&] {
-      // Runs shorter than kMinStretchRows lines are dropped rather than fitted.
-      if (int(s.t.size()) >= kMinStretchRows) {
+      // Temperatures after the last power are dropped: no later power bounds the one they saw.
+      while (!s.t.empty() && s.t.back() > s.ut.back()) {
+        s.t.pop_back();
+        s.temp.pop_back();
+      }
+      // Runs with fewer than kMinStretchRows complete lines are dropped rather than fitted.
+      if (complete >= kMinStretchRows) {
         s.resample();
         out.push_back(s);
       }
       s = Stretch{};
+      complete = 0;
     };
     for (const LogRow& r : log.rows) {
-      // A line missing either value ends the current stretch.
-      if (!present(r.temperature) || !present(r.power)) {
-        flush();
-        continue;
-      }
-      // A time that does not advance, or a pause longer than kMaxGapS, also starts a new stretch.
-      if (!s.t.empty() && (r.tS <= s.t.back() || r.tS - s.t.back() > kMaxGapS)) flush();
-      s.t.push_back(r.tS);
-      s.temp.push_back(r.temperature);
-      s.u.push_back(r.power);
+      const bool hasTemp = present(r.temperature), hasPower = present(r.power);
+      // A line with neither value says nothing; the silence it leaves is judged at the next line.
+      if (!hasTemp && !hasPower) continue;
+      // A time that does not advance, or a power silent for longer than kMaxGapS, starts a new
+      // stretch.
+      if (!s.ut.empty() && (r.tS <= last || r.tS - s.ut.back() > kMaxGapS)) flush();
+      // A stretch begins with a power: temperatures before it are passed over.
+      if (s.ut.empty() && !hasPower) continue;
+      if (hasTemp) {
+        s.t.push_back(r.tS);
+        s.temp.push_back(r.temperature);
+      }
+      if (hasPower) {
+        s.ut.push_back(r.tS);
+        s.u.push_back(r.power);
+      }
+      if (hasTemp && hasPower) ++complete;
+      last = r.tS;
     }
     flush();
   }
@@ -106,7 +135,7 @@
   }
   std::vector<double> x(s.t.size());
   for (std::size_t k = 0; k < s.t.size(); ++k) {
-    const double at = s.t[k] - s.t.front();
+    const double at = s.t[k] - s.start();
     // Lines fall between whole seconds, so x is interpolated between the two neighbouring seconds.
     const int i = std::min(int(at), n - 1), j = std::min(i + 1, n - 1);
     x[k] = x1[std::size_t(i)] + (at - i) * (x1[std::size_t(j)] - x1[std::size_t(i)]);
@@ -146,17 +175,22 @@
   std::vector<Row> rows;
   // Lines within dead + 3 lags of a stretch's start are skipped, since the lagged power there
   // depends on history the stretch does not hold.
-  const double warm = dead + kWarmLags * lag;
   for (const Stretch& s : stretches) {
     const std::vector<double> x = lagged(s, dead, lag);
     std::size_t k = 0;
-    while (k < s.t.size() && s.t[k] - s.t.front() < warm) ++k;
+    while (k < s.t.size() && !s.warmAt(k, dead, lag)) ++k;
     for (; k < s.t.size(); ++k) {
       std::size_t j = k + 1;
-      while (j < s.t.size() && s.t[j] - s.t[k] < kWindowS) ++j;
-      // j is the first line at least kWindowS after k. A stretch's windows end when no such line
-      // remains.
+      while (j < s.t.size() && !s.gapBefore(j) && s.t[j] - s.t[k] < kWindowS) ++j;
+      // j is the first line at least kWindowS after k, or the first one after a long silence of
+      // the temperature. A stretch's windows end when no such line remains.
       if (j >= s.t.size()) break;
+      // The trapezoids would be too coarse across the silence: the next window starts at j, where
+      // the loop's ++k leads.
+      if (s.gapBefore(j)) {
+        k = j - 1;
+        continue;
+      }
       Row r{};
       r.y = s.temp[j] - s.temp[k];
       for (std::size_t m = k; m < j; ++m) {
@@ -202,9 +236,9 @@
     const std::vector<double> x = lagged(s, p.deadS, p.lagS);
     // The lining's state at a stretch's start is not known: its first lags are left out.
     std::size_t k = 0;
-    while (k < s.t.size() && s.t[k] - s.t.front() < p.deadS + kWarmLags * p.lagS) ++k;
+    while (k < s.t.size() && !s.warmAt(k, p.deadS, p.lagS)) ++k;
     // Lines outside [from, to) are passed over. Each run of consecutive lines inside the band
-    // makes one visit.
+    // makes one visit, unless a long silence of the temperature splits it.
     while (k < s.t.size()) {
       if (s.temp[k] < from || s.temp[k] >= to) {
         ++k;
@@ -215,6 +249,8 @@
       // own, never reset to later measurements.
       double model = s.temp[k];
       for (; k < s.t.size() && s.temp[k] >= from && s.temp[k] < to; ++k) {
+        // The line after the silence begins the next visit.
+        if (!v.t.empty() && s.gapBefore(k)) break;
         if (!v.t.empty()) {
           const double dt = s.t[k] - s.t[k - 1];
           // Euler sub-steps of at most 1 s, with the power taken at each sub-step's middle: a 3.2
@@ -402,7 +438,7 @@
       const std::vector<double> x = lagged(s, p.deadS, p.lagS);
       for (std::size_t k = 0; k < s.t.size(); ++k) {
         // Lines before the lining's state is known say nothing of the band.
-        if (s.t[k] - s.t.front() < p.deadS + kWarmLags * p.lagS) continue;
+        if (!s.warmAt(k, p.deadS, p.lagS)) continue;
         if (s.temp[k] < band.fromC || s.temp[k] >= band.toC) continue;
         ++band.rows;
         tLo = std::min(tLo, s.temp[k]);
